When a sheet is ripped again under the same name, a print file already stands at the target. Today the tests of failed, cancelled, refused and empty runs all begin with no file there, so they would still pass if such a run deleted or damaged the earlier print. Cover reruns over an existing print file. A run that doesn't finish must leave the earlier file byte for byte as it was, with no stray files beside it. A finished run must replace the file completely. Cover both the streaming and the full-buffer path, because losing a good print to a cancelled rerun is costly.

The tests for runs that don't finish rest on one kind of assertion: the folder afterwards holds `a.png` and nothing else. That is the right check when the target doesn't exist beforehand. It says nothing about the other common situation, in which the operator rips the same sheet again under the same name and a complete print file is already there.

The gap is easy to see with a hypothetical fault. Suppose a run removed its target before starting to stream and was then cancelled. The existing checks compare `folder_entries(dir)` with a list holding only `a.png`, and that faulty run would satisfy them, since the folder indeed holds only `a.png`. The operator, however, would have lost the earlier print. With a file standing at `c.prt` beforehand, the expected listing becomes `a.png` and `c.prt`, and the same fault fails at once.

The behaviour I want to pin down is already the intended one. The print-file writer's header says that the file grows under a temporary name beside the target and replaces it only once it is complete, flushed and validated. So I expect no change to the ripper, and the new cases should pass as the program stands. What is missing is a test that holds the ripper to this promise from end to end.

Two small helpers carry the work. `put_earlier_print` writes a file of 65536 identical bytes at the target and returns what it reads back, and `expect_earlier_print_kept` compares both the folder listing and the bytes. Checking only that the file exists would be too weak, because a run that truncated it or wrote a new header over its start would still leave a file of that name.

The filler is deliberately not a valid print file. A run has no reason to read the target, so the content needn't make sense, and a file of one repeated letter can't be mistaken for fresh output. Ripping a real sheet first would also work, but then a rerun that wrongly finished could produce identical bytes and hide the fault.

The listing needs some care. `folder_entries` walks a directory iterator, which gives no fixed order. With one expected name that doesn't matter, but with two it does, so the helper sorts both lists before comparing them. The list of other files defaults to `a.png`, and the empty-sheet case passes an empty list, because no image is written to that folder.

For the streaming path, the most telling moment is a cancel after some output has been produced. I use a cancel check that answers true on its third call only, with strips of 64 source rows. After the exception the earlier file must be intact. The same object then rips the sheet again, and since later calls answer false, that run finishes. Reading the header at that point shows that the target does change once a run completes, so the case can't pass merely because nothing ever writes to that path.

The unreadable item is a failure of a different kind, raised while composing and not by the caller. I extend that test instead of copying its two-placement sheet, since the sheet and the options are already there. The second run checks that the message still begins by saying that item 2 cannot be opened, so that a refusal caused by the existing target could not pass for the expected failure.

An empty sheet and refused input are the cheaper cases, and they belong in their existing tests as well. `nothing_to_rip` is a return value and not an exception, so it deserves its own check that the earlier file stays. For bad input I repeat one refusal of each exception type: a zero `strip_h_px`, which raises `std::invalid_argument`, and a NaN x coordinate, which raises `std::runtime_error`. Repeating all four would add length without reaching a different kind of refusal.

The full-buffer path needs its own test because it reaches the writer by another route: according to the ripper's header, the sheet is composed whole and written in one call. I take three ways of not finishing: a missing source image, the memory cap at 22 by 40 in, and a cancel check that always answers true. The earlier file is compared after each of them, so a failure points to the run that caused it. I don't count the cancel checks here, because how often this path asks is an internal matter that the test shouldn't fix.

The opposite direction matters too, since a ripper that never touched an existing target would pass most of the new checks. `FinishedRunReplacesAnEarlierPrintFile` therefore rips the same sheet once to a fresh name and once over an earlier file, and it requires identical bytes. It does so with the streaming options and with the coarser device grid.

The size of the filler earns its place here. The streamed print in this test is 72 dots wide and 180 rows high, with a stride of 20 and 5 slots, so the file has 48 + 20 * 180 * 5 = 18048 bytes. If a run wrote over the old file in place without truncating it, the result would still be 65536 bytes long, with a tail of filler after the new data. The comparison with the fresh file catches that, and the check that the print is shorter than the earlier file keeps the case meaningful if the sheet ever changes.

I considered placing an earlier file in the existing cancel test instead of giving the case a test of its own. That would replace the check that a cancelled run never creates its target, which is a separate promise. Both starting states need coverage, so the existing assertions stay and the new ones come in addition.

The file's opening comment states the rule that unfinished runs leave only the source image. With the new cases that is only half of the rule, so the comment has to mention a print file already at the target and its replacement by a finished run. The new tests use temporary folder labels of their own, which keeps them clear of the listings in the neighbouring tests.

@@ -2,7 +2,8 @@
  * Runs StreamRip end to end on small generated images and checks the print files, progress
  * reports, log lines and error texts it produces. A typical test writes a PNG to a temporary
  * folder, places it on a sheet, rips it and reads the header or the whole file back. Runs that
- * fail or are cancelled must leave only the source image in the folder. Both ways through the
+ * fail or are cancelled must leave only the source image in the folder, and a print file already
+ * standing at the target keeps its bytes; only a finished run replaces it. Both ways through the
  * ripper are covered: streaming strip by strip, and the full-buffer path for a device grid coarser
  * than the source. Environment switches are set through ScopedEnv so they stay within one scope.
  */
@@ -79,6 +80,32 @@
   EXPECT_EQ(info.x_dpi, x_dpi);
   EXPECT_EQ(info.y_dpi, y_dpi);
   EXPECT_EQ(static_cast<std::uint64_t>(info.file_size), e.bytes);
+}
+
+// Puts a file where a run is going to write, standing for the print of an earlier rip, and returns
+// its bytes. It is longer than the print that replaces it below, so a run that wrote over its start
+// without truncating it would leave a tail behind.
+std::vector<std::uint8_t> put_earlier_print(const std::filesystem::path& target) {
+  const std::string filler(65536, 'e');
+  std::ofstream out(target, std::ios::binary);
+  out << filler;
+  out.close();
+  EXPECT_TRUE(out.good()) << target.string();
+  std::vector<std::uint8_t> bytes = read_bytes(target);
+  EXPECT_EQ(bytes.size(), filler.size());
+  return bytes;
+}
+
+// The earlier print is untouched and the folder holds nothing but it and the other files named.
+void expect_earlier_print_kept(const std::filesystem::path& target, const std::vector<std::uint8_t>& earlier,
+                               std::vector<std::string> others = {"a.png"}) {
+  others.push_back(target.filename().string());
+  std::vector<std::string> names = folder_entries(target.parent_path());
+  // A folder lists its files in no fixed order.
+  std::sort(others.begin(), others.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, others);
+  EXPECT_TRUE(read_bytes(target) == earlier);
 }
 
 // The acceptance arithmetic of the 3000 x 2000 image at 23 in, its width
@@ -241,6 +268,29 @@
   EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"a.png"});
 }
 
+// The same cancel with an earlier print file at the target: the open stream
+// is dropped, the earlier file is not.
+TEST(StreamRipSheet, CancelBetweenStripsKeepsAnEarlierPrintFile) {
+  const auto dir = test::make_temp_dir("cancel_over");
+  const std::string png = write_item_png(dir, "a.png", 30, 200, 300.0f);
+  StreamRipOptions options = i3200_options(0.0f, true);
+  options.strip_h_px = 64;
+  StreamRip rip(options);
+  int checks = 0;
+  rip.set_cancel_check([&checks] { return ++checks == 3; });
+  const NestingSheet sheet = one_item_sheet(png, 0, 0, 0.1f, 0.6f);
+  const auto out = dir / "c.prt";
+  const auto earlier = put_earlier_print(out);
+  EXPECT_THROW((void)rip.rip_sheet(sheet, out.string(), options, RipSettings{}), RipCancelledError);
+  EXPECT_EQ(checks, 3);
+  expect_earlier_print_kept(out, earlier);
+  // Later checks answer false, so the second run finishes, and only now does the target change.
+  ASSERT_EQ(rip.rip_sheet(sheet, out.string(), options, RipSettings{}), StreamRipOutcome::written);
+  const PrintFileHeaderInfo info = read_print_file_header(out.string());
+  EXPECT_TRUE(info.decoded) << info.error;
+  EXPECT_TRUE(info.body_size_ok) << info.error;
+}
+
 // The bottom strip is written before the top strip's item turns out to be
 // unreadable: the run fails naming the item and leaves no file behind.
 TEST(StreamRipSheet, UnreadableItemInALaterStripLeavesNothing) {
@@ -267,6 +317,13 @@
   EXPECT_EQ(text.rfind("StripCompositor: cannot open item 2 of the sheet ('" + gone.source_path + "'): ", 0), 0u)
       << text;
   EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"a.png"});
+
+  // The same failure over an earlier print file, which must survive it.
+  const auto earlier = put_earlier_print(dir / "x.prt");
+  const std::string again = message_of<std::runtime_error>(
+      [&] { (void)rip.rip_sheet(sheet, (dir / "x.prt").string(), options, RipSettings{}); });
+  EXPECT_EQ(again.rfind("StripCompositor: cannot open item 2 of the sheet", 0), 0u) << again;
+  expect_earlier_print_kept(dir / "x.prt", earlier);
 }
 
 TEST(StreamRipSheet, NewObjectsStartWithoutCallbacks) {
@@ -292,6 +349,12 @@
   // No "Done" report is sent either; a progress display can't rely on one for an empty sheet.
   EXPECT_EQ(reports, 0);
   EXPECT_TRUE(folder_entries(dir).empty());
+
+  // With nothing to rip there is nothing to replace an earlier print file with, so it stays.
+  const auto earlier = put_earlier_print(dir / "e.prt");
+  EXPECT_EQ(rip.rip_sheet(NestingSheet{}, (dir / "e.prt").string(), rip.options(), RipSettings{}),
+            StreamRipOutcome::nothing_to_rip);
+  expect_earlier_print_kept(dir / "e.prt", earlier, {});
 }
 
 TEST(StreamRipSheet, BadInputMessages) {
@@ -326,6 +389,14 @@
             "StreamRip: invalid item width dimension");
   // Checked once for all four refusals: none of them may have created the output.
   EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"a.png"});
+
+  // One refusal of each exception type again, now with an earlier print file at the target.
+  const auto earlier = put_earlier_print(out);
+  EXPECT_THROW((void)rip.rip_sheet(one_item_sheet(png, 0, 0, 0.1f, 0.1f), out, zero_strip, RipSettings{}),
+               std::invalid_argument);
+  EXPECT_THROW((void)rip.rip_sheet(one_item_sheet(png, std::nanf(""), 0, 0.1f, 0.1f), out, options, RipSettings{}),
+               std::runtime_error);
+  expect_earlier_print_kept(out, earlier);
 }
 
 TEST(StreamRipSheet, PrintModeOutsideTheCatalogueIsRefused) {
@@ -484,6 +555,65 @@
   EXPECT_NE(text.find(" MiB > cap 2048 MiB"), std::string::npos) << text;
   // The refusal comes before any output is opened, so not even a temporary file is left.
   EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"a.png"});
+}
+
+// Three ways of not finishing on the full-buffer path, each with an earlier
+// print file at the target.
+TEST(StreamRipSheet, FullBufferFailuresKeepAnEarlierPrintFile) {
+  const auto dir = test::make_temp_dir("full_over");
+  const std::string png = write_item_png(dir, "a.png", 120, 90, 600.0f);
+  StreamRipOptions options;
+  options.job.print_head = PrintHead::xp600;
+  options.job.print_mode.id = "xp600_720x540";
+  options.src_dpi = 600;
+  StreamRip rip(options);
+  const auto out = dir / "f.prt";
+  const auto earlier = put_earlier_print(out);
+
+  const std::string gone = (dir / "gone.png").string();
+  const std::string unreadable = message_of<std::runtime_error>(
+      [&] { (void)rip.rip_sheet(one_item_sheet(gone, 0, 0, 0.2f, 0.15f), out.string(), options, RipSettings{}); });
+  EXPECT_EQ(unreadable.rfind("StripCompositor: cannot open item 1 of the sheet", 0), 0u) << unreadable;
+  expect_earlier_print_kept(out, earlier);
+
+  const std::string capped = message_of<std::runtime_error>(
+      [&] { (void)rip.rip_sheet(one_item_sheet(png, 0, 0, 22.0f, 40.0f), out.string(), options, RipSettings{}); });
+  EXPECT_EQ(capped.rfind("StreamRip full-buffer memory cap exceeded: ", 0), 0u) << capped;
+  expect_earlier_print_kept(out, earlier);
+
+  rip.set_cancel_check([] { return true; });
+  EXPECT_EQ(message_of<RipCancelledError>([&] {
+              (void)rip.rip_sheet(one_item_sheet(png, 0, 0, 0.2f, 0.15f), out.string(), options, RipSettings{});
+            }),
+            "RIP cancelled");
+  expect_earlier_print_kept(out, earlier);
+}
+
+// Ripping over an earlier file gives the same bytes as ripping to a new name,
+// with nothing of the longer earlier file left at the end.
+TEST(StreamRipSheet, FinishedRunReplacesAnEarlierPrintFile) {
+  const auto dir = test::make_temp_dir("replace");
+  const std::string png = write_item_png(dir, "a.png", 30, 30, 300.0f);
+  const NestingSheet sheet = one_item_sheet(png, 0, 0, 0.1f, 0.1f);
+  auto check = [&](const std::string& name, const StreamRipOptions& options) {
+    StreamRip rip(options);
+    const auto fresh = dir / (name + "_fresh.prt");
+    const auto over = dir / (name + "_over.prt");
+    const auto earlier = put_earlier_print(over);
+    ASSERT_EQ(rip.rip_sheet(sheet, fresh.string(), options, RipSettings{}), StreamRipOutcome::written);
+    ASSERT_EQ(rip.rip_sheet(sheet, over.string(), options, RipSettings{}), StreamRipOutcome::written);
+    const auto bytes = read_bytes(over);
+    EXPECT_TRUE(bytes == read_bytes(fresh)) << name;
+    EXPECT_LT(bytes.size(), earlier.size()) << name;
+  };
+  check("stream", i3200_options(0.0f, false));
+  expect_print_file(dir / "stream_over.prt", {72, 180, 20, 5, 48ull + 20ull * 180 * 5});
+  StreamRipOptions coarse;
+  coarse.job.print_head = PrintHead::xp600;
+  coarse.job.print_mode.id = "xp600_720x540";
+  coarse.src_dpi = 600;
+  check("full", coarse);
+  EXPECT_EQ(folder_entries(dir).size(), 5u);  // the PNG and two print files per path
 }
 
 TEST(StreamRipSheet, StageHashDocumentMatchesThePrintFile) {
